The output tests don't check that a document survives being written. The library promises that the same document may be written again, for example to another destination, but each test document is written once. Cover repeated writes to different destinations for both output forms, including a referenced image, and a retry after a folder blocked the destination, so that a write that alters the document is caught.

The header documents `write()` as callable again, for example with another destination. In `FolderInTheWayFailsWithTheReasonAndLeavesNoTrace` the checks stop at the failure: the error text is compared, `dir.list()` must hold just `taken.glb`, and the test ends. Nothing there asks whether `doc` is still usable afterwards. That matters to an exporter whose user clears the obstacle and saves again. A writer that consumed its binary buffer, or left some half-finished state behind, would still pass.

The risk on repeated success is different. An image in a `.glb` becomes a block of the buffer, and its file is read during writing, so a careless writer could append that block once per call. In `.gltf` output the buffer URI depends on the destination, so a name remembered from the first call would make the second `.gltf` point at the wrong `.bin`. I therefore want one new test for repeated successful writes, and a retry at the end of the folder test, where the failed document already exists. A separate retry test would only rebuild the same obstacle.

For separate files I write one document to `one/one.gltf` and then to `two/two.gltf`. The folders differ so that each must receive its own copy of `tex.png`; with a shared folder, the copy from the first call would hide a missing second one. The stems differ so that the URI has to change from `one.bin` to `two.bin`. Both times the three 16-bit indices must give `byteLength` 8 and the same 8 bytes in the `.bin` file. For `.glb` output I compare the two files byte for byte, since such a file has no buffer or image URI that would follow its destination.

Equality alone could hide a mistake that both `.glb` files share, so I also fix the size of the binary data. The indices take 8 bytes, and the 70-byte PNG is padded to 72, which makes 80. If the second call added the image block again, the data would grow to 152 bytes and the comparison with the first file would fail. I check only the size here, because the order of the two blocks is not what this test is about.

In the folder test, the first write to `taken.glb` still has to fail, with the folder as the only entry. Once the empty folder is removed, the same call on the same `doc` must return true and produce a file whose binary data is the bytes 0, 0, 1, 0, 2, 0, 0, 0. The listing must again be just `taken.glb`, so a leftover temporary file would show, and the validator must accept the result. I don't compare the reporter's lines after the successful retry, because the header doesn't say whether a successful write reports anything. No library code has to change, since these checks only hold `write()` to its documented contract.

@@ -100,6 +100,38 @@
   }
 }
 
+TEST(GltfOutput, OneDocumentCanBeWrittenToSeveralDestinations) {
+  ScratchDir dir;
+  for (const char* folder : {"src", "one", "two"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
+  writeFile(dir / "src/tex.png", tinyPng());
+
+  // ".gltf": each destination names its own buffer file and gets its own copy of the image.
+  GltfDocument separate(settingsFor(true, nullptr));
+  separate.addIndexAccessor({0, 1, 2});
+  separate.addImage(dir / "src/tex.png", 1);
+  for (const std::string name : {"one", "two"}) {
+    const std::string stem = dir / (name + "/" + name);
+    ASSERT_TRUE(separate.write(stem + ".gltf"));
+    const auto json = parseJson(readFile(stem + ".gltf"));
+    EXPECT_EQ(json["buffers"][0]["uri"].GetString(), name + ".bin");
+    EXPECT_EQ(json["buffers"][0]["byteLength"].GetUint(), 8u);
+    EXPECT_EQ(readFile(stem + ".bin"), std::string("\0\0\1\0\2\0\0\0", 8));
+    EXPECT_EQ(readFile(dir / (name + "/tex.png")), tinyPng());
+  }
+
+  // ".glb": the second file repeats the first; the image is not embedded once more.
+  GltfDocument single(settingsFor(false, nullptr));
+  single.addIndexAccessor({0, 1, 2});
+  single.addImage(dir / "src/tex.png", 1);
+  ASSERT_TRUE(single.write(dir / "one.glb"));
+  ASSERT_TRUE(single.write(dir / "two.glb"));
+  const std::string glb = readFile(dir / "one.glb");
+  EXPECT_EQ(glbBin(glb).size(), 80u);  // 8 index bytes and the 70-byte image padded to 72
+  EXPECT_EQ(readFile(dir / "two.glb"), glb);
+}
+
 TEST(GltfOutput, MissingImageIsReportedOnceAndLeftOut) {
   ScratchDir dir;
   RecordingReporter log;
@@ -129,6 +161,13 @@
   // folder.
   EXPECT_EQ(log.lines, std::vector<std::string>{"error: Cannot write " + (dir / "taken.glb") + ": Is a directory"});
   EXPECT_EQ(dir.list(), std::vector<std::string>{"taken.glb"});
+
+  // The failure leaves the document usable: once the folder is gone, the same write succeeds.
+  std::filesystem::remove(dir / "taken.glb");
+  ASSERT_TRUE(doc.write(dir / "taken.glb"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"taken.glb"});
+  EXPECT_EQ(glbBin(readFile(dir / "taken.glb")), std::string("\0\0\1\0\2\0\0\0", 8));
+  EXPECT_TRUE(isValidGltf(dir / "taken.glb"));
 }
 
 TEST(GltfOutput, FailedWriteKeepsTheFilesThatWereThere) {
